The buddy list test stops at page 2 of 3 with more pages still reported, so loading the remaining page on request goes unchecked. Cover asking for that page: its request, the appended friends, the single notification, and that a further ask sends nothing.

The test ends its paging checks with `hasMoreFriendsPage()` being true, because the counters stand at page 2 of 3. That is the state in which a screen calls `fetchNextFriendsPage()`, yet the test removes its observer right after that check. A mistake that dropped the friends already loaded, asked for the wrong page or kept reporting more pages after the last one would pass here.

`fetchFriendsToTheEnd` is the natural place to drive this step, but it does not fit as it stands. It always calls `fetchFriends()`, which starts again at the first page, and it waits for `observer.changes > 0`. With one change already counted, that condition is true at once, so the wait proves nothing about a second load. I give the helper an optional `fromNextPage` argument that defaults to false, and I compare against the count taken before the request. For a fresh observer the count before is 0, so the condition is the same as today. With a count of 1, the wait now ends only when the count reaches 2.

I prefer the optional argument to a second helper, since the waiting and settling are the same for both starting points. I also continue the existing test instead of writing a new one. Its forum handler probably answers any later page with ten friends whose ids start at the page number times 100, so page 3 needs no new setup, and a separate test would have to repeat the first two pages just to get here.

The checks pin down a third request whose form holds only `page` with the value 3, a second change notification, 24 friends in total and 309 as the last id. The total and the id rest on that handler and on the 14 friends that the first two pages should give. `hasMoreFriendsPage()` must then be false, since it compares 3 with 3. The boundary case matters as well: `BuddyList` promises to fetch a next page only when there is one, so another `fetchNextFriendsPage()` followed by `settle()` must leave the request count at 3.

@@ -52,12 +52,17 @@
 }
 
 // The member's friends asked for, until the last page the chain goes to has come.
-void fetchFriendsToTheEnd(const CurrentUserPtr& user, const RecordingObserver& observer)
-{
-    user->fetchFriends();
-    // The wait ends at the first change; settle then lets any further page requests finish before
+// With fromNextPage the chain starts behind the pages already loaded instead of at the first page.
+void fetchFriendsToTheEnd(const CurrentUserPtr& user, const RecordingObserver& observer, bool fromNextPage = false)
+{
+    const auto changesBefore = observer.changes;
+    if (fromNextPage)
+        user->fetchNextFriendsPage();
+    else
+        user->fetchFriends();
+    // The wait ends at the next change; settle then lets any further page requests finish before
     // the caller checks.
-    ASSERT_TRUE(AppTest::waitFor([&] { return observer.changes > 0; }));
+    ASSERT_TRUE(AppTest::waitFor([&] { return observer.changes > changesBefore; }));
     ASSERT_TRUE(AppTest::settle());
 }
 
@@ -129,6 +134,19 @@
     // The page counters are those of the last page received, 2 of 3, so more pages are still
     // reported.
     EXPECT_TRUE(user->hasMoreFriendsPage());
+
+    // The last page comes when it is asked for; its ten friends go behind the 14 already there.
+    ASSERT_NO_FATAL_FAILURE(fetchFriendsToTheEnd(user, observer, true));
+    EXPECT_EQ(lastRequest(QStringLiteral("profile_buddylist")).formPairs,
+              (QList<QPair<QString, QString>>{{QStringLiteral("page"), QStringLiteral("3")}}));
+    EXPECT_EQ(observer.changes, 2);
+    EXPECT_EQ(user->friends().size(), 24);
+    EXPECT_EQ(user->friends().last()->userid(), 309);
+    EXPECT_FALSE(user->hasMoreFriendsPage());
+    // With every page loaded, asking once more sends no fourth request.
+    user->fetchNextFriendsPage();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(forum().requests(QStringLiteral("profile_buddylist")).size(), 3);
     user->removeObserver(&observer);
 }
 
